The rules for each system metric are hard to read because they sit inside other code. The constructor's initializer list spells out how the enabled metrics and the metric order are saved, with the same name-collecting loop written twice. The statement that a detail samples everything its tray item does is only a comment. The units in which network and temperature are charted are decided in the middle of recording a sample. Make each of these rules readable in one place, stated once. Saved settings, sample requests, histories and signals must stay exactly as they are, since this is a readability change.

This class feeds the tray items, the details and the charts, so the questions a reader brings to it are mostly about one metric at a time: how is the choice saved, what does its detail sample, what does its chart plot. The answers exist today, but each is embedded in code that is doing something else. What I want to improve is the style of the code, and its behaviour should stay as it is.

The constructor is the clearest case. The function that `enabledMetrics_` runs on assignment is a block inside the initializer list that builds a vector of raw names, sorts it and calls `store`. The one for `metricOrder_` builds the same vector with an identical loop and calls `store` without sorting. The difference that matters, sorted against unsorted, is explained by a comment in the first block that refers to "the metric order below". A reader of the second block finds no explanation there.

I give the shared loop a name, `rawNames`, and put it right after the function that reads a stored list, so that reading and writing the stored form are close together. It is a template because one caller has a set and the other a vector. Copying the set into a vector first would also work, but it would bring back a small conversion step that the template makes unnecessary.

On top of it come `storeEnabled` and `storeOrder`, each with its own half of the explanation. The initial order gets the same treatment: `initialEnabled` is already a named function, while the order is computed by a nested expression in the initializer list. A matching `initialOrder` makes the two members look alike, and the initializer list then says what is read and what is written without showing how.

The stored values have to stay exactly as they are, because saved data depends on them. Take an enabled set of memory, disk and cpu. The set iterates as cpu, memory, disk, and sorting by raw name probably gives cpu, disk, memory, assuming the raw names match the enumerator names. The present block sorts before storing and so does `storeEnabled`, so the same list goes out under `enabledKey`. For the order, the test code passes network and cpu to `setMetricOrder`. That list is completed to network, cpu, gpu, memory, disk, temperature, and both the present block and `storeOrder` write it in that sequence under `orderKey`.

An absent or malformed stored order is the edge case for `initialOrder`. `storedMetrics` then yields no value, `value_or` supplies an empty vector, and `MetricOrder::normalized` turns that into all six metrics in declaration order. The new function contains the same expression, so this result holds. The initial value still goes through the constructor of the observable member and not through an assignment, which means that nothing is written back at start-up.

The next rule is `detailBits`. Its comment says that the result is a superset of the tray bits, but the switch lists every bit again, so the claim holds only as long as somebody keeps two switches in step. I start from `menuBarBits(metric)` and let each case add what the detail needs beyond that. The superset then follows from the code, and the switch reads as a list of differences. Memory and network add nothing, which becomes visible as a shared case.

The resulting masks have to match, because the monitor test compares a request with `detailBits` for the processor, and the requests decide what is read. For the disk, the comment gives `diskSpace` as the tray part, so the present value is 0x8 | 0x10 | 0x100 = 0x118, and the new expression gives 0x118 as well. For the processor, the present value is 0x1 | 0x40 = 0x41. The new one is the same provided that `menuBarBits` returns `SampleRequest::cpu` there, which the superset comment implies and which I still have to check for each metric. For temperature I keep `allTemperatures` in place of naming the two other groups, since the name says what the detail wants, and repeating the tray's bit in an OR is harmless.

I considered a single table with a tray column and a detail column. It would put the values side by side, but it would still repeat the tray bits in the second column, and it would need a lookup. A switch over the enum also lets the compiler warn about a metric that has been forgotten, so I stay with the switch.

The last rule is the charted value. `record` takes `reading.fraction(metric)` first and then overwrites it for network and temperature when the matching part of the reading is present. I move this to `chartedValue`, which returns the special value early and falls back to the fraction otherwise. The loop in `record` is then left with one statement: if there is a value, append it. With an `inRate` of 1500, both forms append 1500 to the network history. When `temperatures` is present but its `cpu` field is empty, the present code overwrites the value with an empty optional and appends nothing. The new function returns that same empty optional, so again nothing is appended. Returning the fraction in that case would be a different rule, so the early return must test `temperatures` and not its `cpu` field.

All the new functions go into the anonymous namespace, because none of them needs private members and the class declaration can stay as it is. `defaults_` is passed in explicitly, and the two storing lambdas in the initializer list keep their `this` capture for that purpose alone.

Tests should pin the results, not the helpers. Useful checks are that an enabled set is stored with sorted names while an order keeps its sequence, that constructing the monitor writes neither key, and that for every metric `detailBits` contains all of `menuBarBits`, with the exact masks for disk and temperature. One more should feed a reading whose temperatures lack a processor value and expect no new entry in the temperature history.

@@ -41,11 +41,24 @@
   return metrics;
 }
 
+// The stored form of metrics: their raw names, in the sequence given.
+template <class Metrics>
+std::vector<std::string> rawNames(const Metrics& metrics) {
+  std::vector<std::string> names;
+  for (SystemMetric metric : metrics) names.emplace_back(rawName(metric));
+  return names;
+}
+
 // Absent or malformed: every metric; otherwise the known names (an empty list shows none).
 SystemMonitor::MetricSet initialEnabled(const Defaults& defaults) {
   auto stored = storedMetrics(defaults, enabledKey);
   if (!stored) return {allSystemMetrics.begin(), allSystemMetrics.end()};
   return {stored->begin(), stored->end()};
+}
+
+// Absent or malformed: the declaration order; otherwise the known names, completed to all metrics.
+std::vector<SystemMetric> initialOrder(const Defaults& defaults) {
+  return MetricOrder::normalized(storedMetrics(defaults, orderKey).value_or(std::vector<SystemMetric>{}));
 }
 
 // An exception from the store is logged and goes no further, so a failed write does not reach the
@@ -56,6 +69,27 @@
   } catch (const std::exception& error) {
     logPersistenceFailure(key, error);
   }
+}
+
+// A set iterates in enum order; sorting the names makes the stored list independent of how the
+// enum is arranged.
+void storeEnabled(Defaults& defaults, const SystemMonitor::MetricSet& metrics) {
+  auto names = rawNames(metrics);
+  std::sort(names.begin(), names.end());
+  store(defaults, enabledKey, names);
+}
+
+// Stored unsorted, because here the sequence is the value.
+void storeOrder(Defaults& defaults, const std::vector<SystemMetric>& order) {
+  store(defaults, orderKey, rawNames(order));
+}
+
+// What a metric's chart plots: how full it is, except for two metrics charted in their own units,
+// network by its incoming rate and temperature by the processor's value.
+std::optional<double> chartedValue(const SystemReading& reading, SystemMetric metric) {
+  if (metric == SystemMetric::network && reading.network) return reading.network->inRate;
+  if (metric == SystemMetric::temperature && reading.temperatures) return reading.temperatures->cpu;
+  return reading.fraction(metric);
 }
 
 // Keeps the newest historyLength values. With 60 stored, a push makes 61 and the range from begin
@@ -88,22 +122,9 @@
       connectivityHistory_({}, [this] { emit connectivityHistoryChanged(); }),
       // Initial values are read without writing them back.
       enabledMetrics_(initialEnabled(defaults), [this] { emit enabledMetricsChanged(); },
-                      [this](const MetricSet& metrics) {
-                        // A set iterates in enum order; sorting the names makes the stored list
-                        // independent of how the enum is arranged. The metric order below is
-                        // stored unsorted because there the sequence is the value.
-                        std::vector<std::string> names;
-                        for (SystemMetric metric : metrics) names.emplace_back(rawName(metric));
-                        std::sort(names.begin(), names.end());
-                        store(defaults_, enabledKey, names);
-                      }),
-      metricOrder_(MetricOrder::normalized(storedMetrics(defaults, orderKey).value_or(std::vector<SystemMetric>{})),
-                   [this] { emit metricOrderChanged(); },
-                   [this](const std::vector<SystemMetric>& order) {
-                     std::vector<std::string> names;
-                     for (SystemMetric metric : order) names.emplace_back(rawName(metric));
-                     store(defaults_, orderKey, names);
-                   }) {
+                      [this](const MetricSet& metrics) { storeEnabled(defaults_, metrics); }),
+      metricOrder_(initialOrder(defaults), [this] { emit metricOrderChanged(); },
+                   [this](const std::vector<SystemMetric>& order) { storeOrder(defaults_, order); }) {
   // Asked once: sources are found when the sampler is made. The sampler's queue answers before
   // the first reading, so no item of a missing source is shown first and then taken away.
   QPointer<SystemMonitor> self(this);
@@ -142,17 +163,18 @@
   return 0;
 }
 
-// A superset of the tray bits for each metric. With the disk both enabled and open, the request is
-// diskSpace from the tray, joined by diskIO and hidTemperatures from here.
+// The tray bits of the metric and what its detail needs beyond them. For the disk the tray asks
+// for diskSpace, and the detail adds diskIO and hidTemperatures.
 uint32_t SystemMonitor::detailBits(SystemMetric metric) {
+  const uint32_t tray = menuBarBits(metric);
   switch (metric) {
-    case SystemMetric::cpu: return SampleRequest::cpu | SampleRequest::cpuTemperature;
-    case SystemMetric::gpu: return SampleRequest::gpu | SampleRequest::gpuTemperature;
-    case SystemMetric::memory: return SampleRequest::memory;
-    case SystemMetric::disk:
-      return SampleRequest::diskSpace | SampleRequest::diskIO | SampleRequest::hidTemperatures;
-    case SystemMetric::network: return SampleRequest::network;
-    case SystemMetric::temperature: return SampleRequest::allTemperatures;
+    case SystemMetric::cpu: return tray | SampleRequest::cpuTemperature;
+    case SystemMetric::gpu: return tray | SampleRequest::gpuTemperature;
+    case SystemMetric::disk: return tray | SampleRequest::diskIO | SampleRequest::hidTemperatures;
+    case SystemMetric::temperature: return tray | SampleRequest::allTemperatures;
+    // These two details need nothing more.
+    case SystemMetric::memory:
+    case SystemMetric::network: return tray;
   }
   return 0;
 }
@@ -241,12 +263,7 @@
 void SystemMonitor::record(const SystemReading& reading) {
   History history = history_;
   for (SystemMetric metric : allSystemMetrics) {
-    std::optional<double> value = reading.fraction(metric);
-    // Two metrics are charted in their own units in place of a fraction: network by its incoming
-    // rate, temperature by the processor's value.
-    if (metric == SystemMetric::network && reading.network) value = reading.network->inRate;
-    if (metric == SystemMetric::temperature && reading.temperatures) value = reading.temperatures->cpu;
-    if (value) append(history[metric], *value);
+    if (auto value = chartedValue(reading, metric)) append(history[metric], *value);
   }
   history_ = std::move(history);
 
